The Actions list of the transfer window can point at the wrong request. If the running request finishes, or the selection changes, before the window has handled the queue's message, Remove, Move Up and Move Down can hit a neighbouring request, and a reported move can shift the wrong row and leave the list in the wrong order. Re-reading the list also drops the selection. The buttons should act on the request the user selected, the rows should follow the queue's real order, and the selection should survive a re-read when its request can be told apart from the others. Reopening the window should still start with nothing selected.

The list rests on one assumption, which the comment at the top of the file states: row i stands for request i. The button handlers take `selectedIndex()` and hand that number straight to `userMoveUp()`, `userMoveDown()` or `userDel()`. That is right only while rows and queue agree, and they are not updated together. The queue changes first and posts a message, and the rows change when the window handles that message. The queue has its own worker thread, so the head can disappear at any moment in between.

Take four rows a, b, c, d with c selected at index 2. Request a finishes, so the queue holds b, c, d, but `MSG_FINISHED` still waits behind a click on Remove. `buttonRemove()` calls `userDel(2)`, and index 2 of the queue is now d, so the user loses a request that was never selected. If a itself was selected, `userDel(0)` goes to b, which is now the running request, and index 0 means cancel.

The second weakness is in `move()`. The message carries no index, so the function assumes that the selected row is the one that moved, and it checks nothing beyond equal counts, an existing selection and a target inside the list. With rows a, b, c, d, e, the user moves e up and then selects c before `MSG_UP` is handled. The queue reads a, b, c, e, d, while `move()` shifts c and shows a, c, b, d, e. The counts still match, so nothing in that function notices the error, and later clicks use indexes from a wrong list.

Two quick clicks on Move Up show both problems at once. With d selected at index 3, the first click turns the queue into a, b, d, c. If the second click is handled before the first report, it calls `userMoveUp(3)` again, which lifts c and restores a, b, c, d. The two reports then shift row d twice, and the list shows a, d, b, c.

Counts are therefore too weak as evidence, and I want to compare contents. `queueRead()` builds fresh `TransferItem` rows from the queue, and `rowsMatch()` compares them with the rows on display, optionally leaving out the first few rows. Two rows count as the same request when the action, the server name and the newsgroup name are equal. I leave the download setting out, because it belongs to the newsgroup and can change while the request waits.

With that, each incremental step can prove its own precondition. `itemAdd()` appends only when the present rows are exactly the start of the queue. `itemCompleted()` drops row 0 only when the queue is one shorter and equals the rows after it. `move()` swaps the two places back in the copy it has just read and requires the result to equal the rows, which is true when the selected row is the one that moved. In any other case they call `populate()`.

The move also gets a stricter lower bound. Today a target of 0 is accepted, which would put a waiting row in the running row's place. The new condition requires both positions to be at least 1, so row 0 takes no part, which agrees with the limits the button handlers already apply.

More rebuilds would be a poor trade if each one cost the user the selection, as it does now. So `populate()` looks up the selected request in the freshly read rows before it deletes the old ones, and then selects it at its new index. If the request is gone, nothing is selected, and `buttonSet()` runs last, so the buttons reflect the result.

Identity has a limit. A row does not record which message a body request is for, so two body requests of one newsgroup look alike. Carrying the selection to whichever of them comes first could hand Remove a request the user did not choose. `selectionFind()` therefore answers only when a single row matches before and a single one after, and otherwise the selection is dropped, as happens today. If one such request replaces another between two readings, or several look-alikes shift together, the comparison cannot tell. I accept that, because telling them apart needs more data in the row, which means changing the class declaration.

The button handlers go through `selectionCurrent()`, which rebuilds the list first when its rows are not the start of the queue, and then returns the selected index. In the first example, Remove finds four rows against three requests, rebuilds b, c, d with c selected at index 1, and calls `userDel(1)`. In the double click, the second click finds the rows behind, rebuilds a, b, d, c with d at index 2, and `userMoveUp(2)` gives a, d, b, c, which is what two clicks should do. The reports that follow either fit or lead to a harmless rebuild.

The worker can still remove the head between that comparison and the queue call. Closing this gap completely would need queue calls that name a request instead of an index, and that interface belongs to `TransferQueue`. What remains is the short time between two calls instead of the whole wait for a message, so I consider the check worthwhile without that larger redesign. Always rebuilding on each message would be simpler, but it would drop the selection for look-alike requests even on an ordinary move, and the comment in `move()` says repeated clicks should carry the same request further.

On locking, the four functions pair `lockLooper()` with `unlockLooper()` by hand and release the lock before they fall back to `populate()`. With more early exits that becomes easy to get wrong. I use `WindowLock` on `window_` instead, as the window's own functions do. The window lock is recursive, so `populate()` can be called while it is held, and no other thread that takes the lock can change the rows between the check and the rebuild.

One caller needs a correction because of the kept selection. `open()` fills the list through `populate()`, and its comment promises a window as fresh as a new one. Until now the rebuild cleared the selection as a side effect. I call `clear()` first there, so a selection from before the close does not come back.

Tests should pin the stale cases, with requests whose rows differ. One selects a row, lets the head leave the queue and clicks Remove before the report is handled, then checks that the selected request is the one that went. A second posts two Move Up clicks together and compares the rows with `userGet()`. A third changes the selection between a move and its report and expects queue order with the new selection intact. Further cases should check that a rebuild keeps a distinct selection, that it drops one shared by look-alike body requests, and that reopening the window selects nothing.

@@ -3,8 +3,9 @@
  * and bar, the list of queued requests, and the collected errors. Queue messages arrive in
  * messageReceived() and go on to the list or to the progress and error calls. Buttons take the
  * opposite path: a click posts a code, its handler calls the queue by row index, and the rows
- * follow when the queue's own message comes back. This works because row i stands for request i,
- * with row 0 the running one; where the counts disagree, the list is read again from the queue.
+ * follow when the queue's own message comes back. This needs row i to stand for request i, with
+ * row 0 the running one. The queue changes before its message arrives, so the rows are compared
+ * with it before an index is used, and the list is read again where the two disagree.
  * begin() creates and registers the single window, closing merely hides it, and end() destroys it.
  */
 #include "ui/transfer_window.h"
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -48,6 +52,70 @@
     b->setFocusPolicy(Qt::NoFocus);
     QObject::connect(b, &QPushButton::clicked, b, [target, code] { target->postMessage(code); });
     return b;
+}
+
+// Rows made from the queue that no list has taken yet.
+using Rows = std::vector<std::unique_ptr<TransferItem>>;
+
+// Makes a row for each queued request. The count is taken once, and the queue may shrink while it
+// is read; a failed userGet() then ends the loop early with the rows read so far.
+Rows queueRead() {
+    Rows rows;
+    TransferRequest r;
+    for (unsigned long i = 0, n = TransferQueue::instance().userCount();
+         i < n && TransferQueue::instance().userGet(&r, i); i++)
+        rows.push_back(std::make_unique<TransferItem>(r, i == 0));
+    return rows;
+}
+
+// Whether two rows stand for the same request, as far as a row can tell: two message bodies of one
+// newsgroup look alike. The download setting is left out, since it belongs to the newsgroup and
+// can change while the request waits.
+bool sameRequest(const TransferItem &a, const TransferItem &b) {
+    return a.action == b.action && Text::equal(a.server, b.server) && Text::equal(a.newsgroup, b.newsgroup);
+}
+
+const TransferItem &rowAt(const GroupList &list, int32_t index) {
+    return *static_cast<const TransferItem *>(list.fullItemAt(index));
+}
+
+// Whether the rows after the first `skip` are the start of the queue. The queue may be longer.
+bool rowsMatch(const GroupList &list, int32_t skip, const Rows &queued) {
+    int32_t shown = list.fullCount() - skip;
+    if (shown < 0 || size_t(shown) > queued.size()) return false;
+    for (int32_t i = 0; i < shown; i++)
+        if (!sameRequest(rowAt(list, skip + i), *queued[size_t(i)])) return false;
+    return true;
+}
+
+// Hands the rows from index `from` on over to the list.
+void rowsAppend(GroupList &list, Rows &rows, size_t from) {
+    std::vector<GroupListItem *> items;
+    for (size_t i = from; i < rows.size(); i++) items.push_back(rows[i].release());
+    list.addList(items);
+}
+
+// Finds the selected row's request in `queued`, or gives -1. Among requests that look alike there
+// is no telling which one was selected, so these give -1 as well.
+int32_t selectionFind(const GroupList &list, const Rows &queued) {
+    const auto *row = static_cast<const TransferItem *>(list.selectedItem());
+    if (!row) return -1;
+    int32_t shown = 0, found = 0, at = -1;
+    for (int32_t i = 0; i < list.fullCount(); i++)
+        if (sameRequest(rowAt(list, i), *row)) shown++;
+    for (size_t i = 0; i < queued.size(); i++) {
+        if (!sameRequest(*queued[i], *row)) continue;
+        found++;
+        at = int32_t(i);
+    }
+    return shown == 1 && found == 1 ? at : -1;
+}
+
+// The selected index, fit to be passed to the queue. When the queue has moved on and its message
+// is still waiting, the list is read again first, which takes the selection along or drops it.
+int32_t selectionCurrent(TransferList &list) {
+    if (!rowsMatch(list, 0, queueRead())) list.populate();
+    return list.selectedIndex();
 }
 } // namespace
 
@@ -159,81 +227,81 @@
 }
 
 // Rebuilds the rows from the queue, which is the fallback whenever a smaller step does not fit.
-// The selection goes with the old rows.
+// The selection moves to the new row of the same request, if there is exactly one.
 void TransferList::populate() {
-    if (!lockLooper()) return;
+    WindowLock lock(window_);
+    if (!lock.held()) return;
+    Rows queued = queueRead();
+    // Looked up before the old rows are deleted, since the selected one is compared.
+    int32_t selected = selectionFind(*this, queued);
     deleteAll();
-    std::vector<GroupListItem *> rows;
-    TransferRequest r;
-    // The count is taken once, and the queue may shrink while it is read; a failed userGet() then
-    // ends the loop early with the rows read so far.
-    for (unsigned long i = 0, n = TransferQueue::instance().userCount();
-         i < n && TransferQueue::instance().userGet(&r, i); i++)
-        rows.push_back(new TransferItem(r, i == 0));
-    addList(rows);
+    rowsAppend(*this, queued, 0);
+    if (selected >= 0) select(fullItemAt(selected));
     buttonSet();
-    unlockLooper();
-}
-
-// Appends the requests that have no row yet: with 3 rows and 5 queued, indexes 3 and 4 are read.
-// An empty list goes through populate(), because its first row must be marked as running, and so
-// does a queue that is not longer than the list, since the two are then out of step.
+}
+
+// Appends the requests that have no row yet: with 3 rows and 5 queued, indexes 3 and 4 are added.
+// An empty list goes through populate(), and so does a queue that is not longer than the list or
+// does not begin with the rows shown, since the two are then out of step.
 void TransferList::itemAdd() {
-    if (!lockLooper()) return;
-    unsigned long queued = TransferQueue::instance().userCount();
-    unsigned long shown = (unsigned long)fullCount();
-    if (shown == 0 || queued <= shown) {
-        unlockLooper();
+    WindowLock lock(window_);
+    if (!lock.held()) return;
+    Rows queued = queueRead();
+    size_t shown = size_t(fullCount());
+    if (shown == 0 || queued.size() <= shown || !rowsMatch(*this, 0, queued)) {
         populate();
         return;
     }
-    std::vector<GroupListItem *> rows;
-    TransferRequest r;
-    for (unsigned long i = shown; i < queued && TransferQueue::instance().userGet(&r, i); i++)
-        rows.push_back(new TransferItem(r, false));
-    addList(rows);
+    rowsAppend(*this, queued, shown);
     buttonSet();
-    unlockLooper();
 }
 
 // Expects the queue to have dropped the finished request already: 4 rows against 3 queued means
-// that exactly row 0 is done. That row is deleted and the next, if there is one, becomes the
-// running row. Any other difference leads to a rebuild.
+// that exactly row 0 is done, provided that rows 1 to 3 are the requests still queued. That row is
+// deleted and the next, if there is one, becomes the running row. Any other difference leads to a
+// rebuild.
 void TransferList::itemCompleted() {
-    if (!lockLooper()) return;
-    if (fullCount() > 0 && TransferQueue::instance().userCount() + 1 == (unsigned long)fullCount()) {
-        delete removeItemAt(0);
-        if (auto *first = static_cast<TransferItem *>(fullItemAt(0))) {
-            first->running = true;
-            invalidateItem(first);
-        }
-        buttonSet();
-        unlockLooper();
+    WindowLock lock(window_);
+    if (!lock.held()) return;
+    Rows queued = queueRead();
+    if (queued.size() + 1 != size_t(fullCount()) || !rowsMatch(*this, 1, queued)) {
+        populate();
         return;
     }
-    unlockLooper();
-    populate();
+    delete removeItemAt(0);
+    if (auto *first = static_cast<TransferItem *>(fullItemAt(0))) {
+        first->running = true;
+        invalidateItem(first);
+    }
+    buttonSet();
 }
 
 // Repeats in the rows a move already made in the queue, by shifting the selected row one place.
-// Differing counts, no selection or a target outside the list lead to a rebuild instead.
+// The message does not say which request moved, and the selection may have changed since the click,
+// so the move is first undone in a copy of the queue: if that gives the rows shown, the selected
+// row is the one. Anything else leads to a rebuild, and so does a move that involves row 0.
 void TransferList::move(bool up) {
-    if (!lockLooper()) return;
+    WindowLock lock(window_);
+    if (!lock.held()) return;
     int32_t at = selectedIndex();
     int32_t to = up ? at - 1 : at + 1;
-    if (TransferQueue::instance().userCount() == (unsigned long)fullCount() && at >= 0 && to >= 0 && to < fullCount()) {
-        GroupListItem *row = fullItemAt(at);
-        moveItem(at, to);
-        // Selecting the row again lets repeated clicks on the move buttons carry the same request
-        // further.
-        select(row);
-        scrollToSelection();
-        buttonSet();
-        unlockLooper();
+    Rows queued = queueRead();
+    bool fits = at >= 1 && to >= 1 && to < fullCount() && queued.size() == size_t(fullCount());
+    if (fits) {
+        std::swap(queued[size_t(at)], queued[size_t(to)]);
+        fits = rowsMatch(*this, 0, queued);
+    }
+    if (!fits) {
+        populate();
         return;
     }
-    unlockLooper();
-    populate();
+    GroupListItem *row = fullItemAt(at);
+    moveItem(at, to);
+    // Selecting the row again lets repeated clicks on the move buttons carry the same request
+    // further.
+    select(row);
+    scrollToSelection();
+    buttonSet();
 }
 
 void TransferList::itemUp() { move(true); }
@@ -257,18 +325,18 @@
 // Tests the row again although the button may be disabled: the click was posted, and the selection
 // can change before it is handled. The row itself moves later, in itemUp().
 void TransferList::buttonMoveUp() {
-    int32_t at = selectedIndex();
+    int32_t at = selectionCurrent(*this);
     if (at >= 2) TransferQueue::instance().userMoveUp((unsigned long)at);
 }
 
 void TransferList::buttonMoveDown() {
-    int32_t at = selectedIndex();
+    int32_t at = selectionCurrent(*this);
     if (at >= 1) TransferQueue::instance().userMoveDown((unsigned long)at);
 }
 
 // Index 0 is passed on too, so the running request can be chosen for removal.
 void TransferList::buttonRemove() {
-    int32_t at = selectedIndex();
+    int32_t at = selectionCurrent(*this);
     if (at >= 0) TransferQueue::instance().userDel((unsigned long)at);
 }
 
@@ -469,6 +537,8 @@
         TransferQueue::instance().windowStrGet(TransferQueue::ViewStringNum(i), text, sizeof text);
         progressStr(TransferQueue::ViewStringNum(i), text);
     }
+    // Emptied first, because populate() would carry over a selection from before the close.
+    list_->clear();
     list_->populate();
     tabSelect(int32_t(progressTab <= 2 ? progressTab : 0));
     show();
